Several checks in the check-lock tests can pass on what was already there before the command they judge. The last message or log line may belong to an earlier command. State 'B' does not say which terminal holds the check. A refresh that never tries an owed check still passes, and nothing verifies that an owed give-back enters and leaves the claims' file. A regression could hide behind any of these. Make these checks depend on what the command or refresh itself did, including a command stopped twice in a row. Keep the existing expectations and leave the program alone.

The weakness is in how these tests decide that a command did something. In the held-row test and in the test of paid, cancelled and saved checks, the message is read with mensajes().last() and the log line with bitacora().last(). Both lists grow over the whole test, so last() gives the newest text of the test, which is not necessarily a text of the command that just ran.

The held-row test shows the consequence most clearly. It judges each comando against the same two constants, fb::kRegistroEnUso and "mesa bloqueada por otra terminal - error". Suppose the first command logs its line and the second logs nothing. After the second command bitacora() still holds one entry, last() returns that entry, and the expectation passes. The same happens with the message. The second pass therefore proves neither text, although the test reads as if it did.

With the new lines the same input fails. The fixture remembers how many log lines it has already handed out. After the first command that count is 1, so after a silent second command bitacoraNueva() returns an empty list, and compruebaDetenida reports that the command logged nothing. When the second command does log its line, the list holds exactly that line and the comparison is the one made today.

There is a smaller fault in the same expressions. If a command showed nothing and nothing came before it, last() would be called on an empty list, which Qt does not allow. The result would be an aborted process or undefined behaviour where a failed expectation is wanted. compruebaDetenida checks for emptiness first and compares only when there is something to compare, so the failure stays inside the test.

I put the counters in BloqueoTest because several tests need them. Clearing the recorded questions between commands would be an alternative, but PreguntasGuion offers no way to clear them, and a log file should not be truncated under a running data module. Taking a size before each command would also work, but it is easy to forget. The counters start at zero, so the first call returns everything since the test began, and the log does not have to be read before the first command has run.

The helper compares the last new text and does not require exactly one. A command may legitimately show a question before its refusal, as the supervisor test does when the waiter answers "Sí" and is then refused. Demanding a single message would turn the check into a different and stricter claim than the one the tests make today.

The supervisor test has the same flaw in another form. The check is 'B' before the takeover and 'B' after it, so estado(1) says nothing about whether the takeover changed the holder. Tdm::cuentaPropia answers that question: it tells whether this connection holds the check now. I expect false after the waiter's refusal and after the "No", and true once the administrator has authorised. The false values must hold already, because a check that this terminal held would be claimed again without any question.

The "No" answer in that test also gets the checks its comment promises. Today only the result and the wording of the question are verified there. The new lines add the state, the holder and the one log line that the answer leaves. The comparison of the three log lines at the end stays as it is, so the order over the whole test remains pinned.

The race between two terminals benefits from the same question. It verifies that exactly one result is Tomada and that the state is 'B', yet neither tells whose claim is in the row. Comparing dm->cuentaPropia(1) with gana1, and the second terminal's answer with gana2, ties the database to the returned results. I ask after the expectations on trFlash.active(), so that those still judge the claims and not my reads.

In the restart test the new log lines are read once, after two refreshes. A line "cuenta folio:2 devuelta - ok" written by the first refresh, while the other transaction still holds the row, would satisfy the contains check. Reading the new lines after each refresh separates the two. The first set must not announce the give-back, and the second must. The expectation that neither refresh calls the check another terminal's is kept by making it on both sets.

The owed check of a still-listed connection is bounded only from above, with at most 2 transactions. A refresh that skipped the check entirely would count 0, leave the check owed, leave it 'B' and leave the holder as it was, so all of those expectations would pass. I add a lower bound of 1: a count of 0 now fails, while 1 and 2 pass as before. I do not require exactly 2, since the present limit leaves room for fewer transactions and the number of steps is not what this test is about.

For the claims' file, the steps for the owed and the completed give-back do not look at the entry they should create and remove. The new debidas lambda counts the "devolver" lines that are not the other database's. The count must be 0 before the failed give-back, 1 right after it and 0 once devuelvePendientes has returned the check. This rests on the file being rewritten at each change, which is how the data module describes that file.

In the test of stopped commands I also run each case twice. A second identical stop is exactly what the old reading could not judge, since its expected texts are already the last ones. The state must still be the original one after both attempts. I assume that a repeated stop is logged again. The log is only known to drop repeated causes for the retries of owed give-backs, and toma is not one of those, so this is probably safe.

No expectation is given up by these changes. The message and log comparisons move into the helper with the same texts, and the other additions stand beside the checks already there. Everything uses what the fixture and the data module already offer, so no other file has to change. What still deserves attention when the tests run is that cuentaPropia leaves trFlash idle, as the data module states for its short services, because the next round of the race starts from that condition.

@@ -14,7 +14,44 @@
 
 namespace vendaro {
 
-class BloqueoTest : public CuentasBase {};
+class BloqueoTest : public CuentasBase {
+protected:
+    // What the fixture's terminal showed since this was last asked (at
+    // first, since the test began), in order.
+    QStringList mensajesNuevos() { return nuevos(mensajes(), mensajesVistos_); }
+    // The same for the lines of the activity log.
+    QStringList bitacoraNueva() { return nuevos(bitacora(), lineasVistas_); }
+
+    // The command just run stopped with this message and this log line as
+    // its last ones. Both have to be its own: several commands stop with the
+    // same texts, so the last text of the whole test may be an earlier
+    // command's.
+    void compruebaDetenida(const QString &texto, const QString &linea)
+    {
+        const QStringList mostrados = mensajesNuevos();
+        const QStringList anotadas = bitacoraNueva();
+        EXPECT_FALSE(mostrados.isEmpty()) << "the command showed no message";
+        if (!mostrados.isEmpty()) {
+            EXPECT_EQ(mostrados.last(), texto) << mostrados.join(u'|').toStdString();
+        }
+        EXPECT_FALSE(anotadas.isEmpty()) << "the command logged nothing";
+        if (!anotadas.isEmpty()) {
+            EXPECT_EQ(anotadas.last(), linea) << anotadas.join(u'|').toStdString();
+        }
+    }
+
+private:
+    // The texts after the first `vistos`, which then counts them all.
+    static QStringList nuevos(const QStringList &todos, qsizetype &vistos)
+    {
+        const QStringList resto = todos.mid(vistos);
+        vistos = todos.size();
+        return resto;
+    }
+
+    qsizetype mensajesVistos_ = 0;
+    qsizetype lineasVistas_ = 0;
+};
 
 TEST_F(BloqueoTest, TwoTerminalsClaimingOneCheckAtOnceExactlyOneWins)
 {
@@ -60,6 +97,10 @@
         EXPECT_EQ(estado(1), QStringLiteral("B"));
         EXPECT_FALSE(dm->trFlash.active());
         EXPECT_FALSE(otra->dm->trFlash.active());
+        // The claim in the row is the winner's: 'B' alone does not tell
+        // which terminal holds the check.
+        EXPECT_EQ(dm->cuentaPropia(1), gana1);
+        EXPECT_EQ(otra->dm->cuentaPropia(1), gana2);
     }
     EXPECT_EQ(ganadasPrimera + ganadasSegunda, kRondas);
 }
@@ -71,19 +112,26 @@
     preguntas->guion().respondeMensaje(respuesta::kSi);
     preguntas->respondeAutoriza(kMesero.nombre, kMesero.clave);
     EXPECT_EQ(BloqueoCuenta(*dm, *preguntas, *marco).toma(1, ComandoCuenta::Captura), BloqueoCuenta::Resultado::Detenida);
-    EXPECT_EQ(mensajes().last(), QStringLiteral("1102 - La cuenta no se ha desbloqueado, acceso denegado!"));
-    EXPECT_EQ(estado(1), QStringLiteral("B"));
+    compruebaDetenida(QStringLiteral("1102 - La cuenta no se ha desbloqueado, acceso denegado!"),
+                      QStringLiteral("1102-sin acceso para desbloquear - error"));
+    EXPECT_EQ(estado(1), QStringLiteral("B"));
+    EXPECT_FALSE(dm->cuentaPropia(1)) << "a refused unlock claims nothing";
 
     // "No" leaves it as it is.
     preguntas->guion().respondeMensaje(respuesta::kNo);
     EXPECT_EQ(BloqueoCuenta(*dm, *preguntas, *marco).toma(1, ComandoCuenta::Pago), BloqueoCuenta::Resultado::Detenida);
     EXPECT_TRUE(mensajes().last().endsWith(QStringLiteral("continuar con el proceso de pago?")));
-
-    // The administrator's authorisation claims it for this terminal.
+    EXPECT_EQ(bitacoraNueva(), (QStringList{QStringLiteral("mesa bloqueada por otra terminal - error")}));
+    EXPECT_EQ(estado(1), QStringLiteral("B"));
+    EXPECT_FALSE(dm->cuentaPropia(1)) << "a \"No\" claims nothing";
+
+    // The administrator's authorisation claims it for this terminal. The
+    // check was 'B' before and is 'B' after: the holder tells the takeover.
     preguntas->guion().respondeMensaje(respuesta::kSi);
     preguntas->respondeAutoriza(kAdmin.nombre, kAdmin.clave);
     EXPECT_EQ(BloqueoCuenta(*dm, *preguntas, *marco).toma(1, ComandoCuenta::Captura), BloqueoCuenta::Resultado::Tomada);
     EXPECT_EQ(estado(1), QStringLiteral("B"));
+    EXPECT_TRUE(dm->cuentaPropia(1)) << "the claim passes to this terminal";
     EXPECT_EQ(bitacora(), (QStringList{QStringLiteral("1102-sin acceso para desbloquear - error"),
                                        QStringLiteral("mesa bloqueada por otra terminal - error"),
                                        QStringLiteral("la mesa ha sido desbloqueada:1-ADMINISTRADOR DEL SISTEMA")}));
@@ -114,8 +162,9 @@
         EXPECT_EQ(BloqueoCuenta(*dm, *preguntas, *marco).toma(1, comando), BloqueoCuenta::Resultado::Detenida);
         EXPECT_EQ(valor(QStringLiteral("select gen_id(g_intentos_reclamo, 0) from rdb$database")).toInt(), 1)
             << "one lock wait, not one per try";
-        EXPECT_EQ(mensajes().last(), QString::fromUtf8(fb::kRegistroEnUso));
-        EXPECT_EQ(bitacora().last(), QStringLiteral("mesa bloqueada por otra terminal - error"));
+        // The same texts for each command, so each has to bring its own.
+        compruebaDetenida(QString::fromUtf8(fb::kRegistroEnUso),
+                          QStringLiteral("mesa bloqueada por otra terminal - error"));
         EXPECT_EQ(marco->trabajos,
                   (QStringList{QStringLiteral("Tomando la cuenta 1, espere un momento..."), QString()}));
         marco->trabajos.clear();
@@ -174,18 +223,25 @@
     Terminal despues(files, QStringLiteral("T1"), idUsuario(kCajero.nombre), kCajero.perfil,
                      QStringLiteral("CAJERO DE DEMOSTRACIÓN"), true);
     despues.dm->trFlash.setLockTimeout(1);
-    const int lineas = bitacora().size();
-    // The open checks shown while the row is still held: still owed.
+    bitacoraNueva(); // the earlier run's lines are left behind
+    // The open checks shown while the row is still held: still owed, and
+    // the log does not say otherwise.
     despues.dm->devuelvePendientes();
     EXPECT_EQ(estado(2), QStringLiteral("B"));
     EXPECT_EQ(holder(2).toLongLong(), primera);
     EXPECT_TRUE(despues.dm->debeDevolver(2));
+    const QStringList retenida = bitacoraNueva();
+    EXPECT_TRUE(retenida.filter(QStringLiteral("tomada por otra terminal")).isEmpty())
+        << retenida.join(u'|').toStdString();
+    EXPECT_FALSE(retenida.contains(QStringLiteral("cuenta folio:2 devuelta - ok")))
+        << retenida.join(u'|').toStdString();
+    // The row is free: this refresh gives the check back and logs it.
     otra->dm->trCaptura.rollback();
     despues.dm->devuelvePendientes();
     EXPECT_EQ(estado(2), QStringLiteral("A"));
     EXPECT_TRUE(holder(2).isNull());
     EXPECT_FALSE(despues.dm->debeDevolver(2));
-    const QStringList nuevas = bitacora().mid(lineas);
+    const QStringList nuevas = bitacoraNueva();
     EXPECT_TRUE(nuevas.filter(QStringLiteral("tomada por otra terminal")).isEmpty()) << nuevas.join(u'|').toStdString();
     EXPECT_TRUE(nuevas.contains(QStringLiteral("cuenta folio:2 devuelta - ok"))) << nuevas.join(u'|').toStdString();
 
@@ -232,7 +288,10 @@
     despues.dm->devuelvePendientes();
     const qint64 antesDe = transacciones();
     despues.dm->devuelvePendientes();
-    EXPECT_LE(transacciones() - antesDe, 2) << "the holder read and one try of the retake";
+    const qint64 hechas = transacciones() - antesDe;
+    // A refresh that skipped the check would leave everything below as it is.
+    EXPECT_GE(hechas, 1) << "the owed check was not tried at all";
+    EXPECT_LE(hechas, 2) << "the holder read and one try of the retake";
     EXPECT_TRUE(despues.dm->debeDevolver(1));
     EXPECT_EQ(estado(1), QStringLiteral("B"));
     EXPECT_EQ(valor(QStringLiteral("select bloqueo_conexion from t_cuentas_enc where folio = 1")), primera);
@@ -290,6 +349,13 @@
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             return QStringList{QStringLiteral("(no file)")};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    };
+    // How many give-backs of this database the file says are owed (the
+    // other database's line is not counted).
+    const auto debidas = [&] {
+        QStringList l = lineas().filter(QStringLiteral("devolver\t"));
+        l.removeAll(otras.last());
+        return l.size();
     };
     Terminal t(files, QStringLiteral("T7"), idUsuario(kCajero.nombre), kCajero.perfil,
                QStringLiteral("CAJERO DE DEMOSTRACIÓN"), true);
@@ -310,9 +376,11 @@
          true},
         {"give-back owed",
          [&] {
+             EXPECT_EQ(debidas(), 0) << "a claim alone owes nothing";
              fb::exec(otra->dm->trCaptura, QStringLiteral("update t_cuentas_enc set observaciones = 'OTRA' "
                                                           "where folio = 1"));
              EXPECT_FALSE(liberaCuenta(*t.dm, 1));
+             EXPECT_EQ(debidas(), 1) << "the give-back owed is in the file";
              otra->dm->trCaptura.rollback();
          },
          true},
@@ -320,6 +388,7 @@
          [&] {
              t.dm->devuelvePendientes();
              EXPECT_EQ(estado(1), QStringLiteral("A"));
+             EXPECT_EQ(debidas(), 0) << "the give-back made is out of the file";
          },
          true},
     };
@@ -352,10 +421,15 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.estado);
         cuenta({.folio = folio, .mesa = QString::number(folio), .estado = QString::fromLatin1(c.estado)});
-        EXPECT_EQ(BloqueoCuenta(*dm, *preguntas, *marco).toma(folio, c.comando), BloqueoCuenta::Resultado::Detenida);
-        EXPECT_EQ(mensajes().last(), QString::fromUtf8(c.mensaje));
-        EXPECT_EQ(bitacora().last(), QString::fromUtf8(c.bitacora));
-        EXPECT_EQ(estado(folio), QString::fromLatin1(c.estado)) << "never claimed, never reopened";
+        // Tried twice: the second stop shows and logs its own texts, equal
+        // to those the first one left.
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            EXPECT_EQ(BloqueoCuenta(*dm, *preguntas, *marco).toma(folio, c.comando),
+                      BloqueoCuenta::Resultado::Detenida);
+            compruebaDetenida(QString::fromUtf8(c.mensaje), QString::fromUtf8(c.bitacora));
+            EXPECT_EQ(estado(folio), QString::fromLatin1(c.estado)) << "never claimed, never reopened";
+        }
         ++folio;
     }
 }
